On Windows, a user who has no QT_SCALE_FACTOR of their own gets the wrong size when the program is started from an already enlarged run. The scale set by the first run is taken for the user's own and multiplied again, so 150 % becomes 225 %, and choosing 100 % still leaves the display enlarged. A program started from another run must start from the user's real scale, including when there was none. The origin scale reported before the startup preparation has run should follow the same rule. Behaviour on other platforms should otherwise stay as it is.

The header comment states the intent: QT_SCALE_FACTOR receives the user's own scale times the chosen percentage, and that own scale is kept in a second variable so that a restarted program does not multiply twice. In preparer, the test for a restarted program is whether VARIABLE_ORIGINE is set. If it is, its value is the base. If it is not, VARIABLE is read and taken as the user's scale. preparer then writes origine back with qputenv for the next program to find.

The weak point is the most ordinary case, where the user has no scale and origine is empty. Qt documents that qputenv with an empty value leaves a variable set but empty on Unix, whereas on Windows it removes the variable. There the line that should record "no user scale" records nothing at all. A program started from this run finds VARIABLE_ORIGINE unset, falls back to VARIABLE, and reads the scale that this program put there itself.

Take a Windows user with no scale who starts at 150. The first run has an empty origine and gives the toolkit "1.5", and VARIABLE_ORIGINE does not exist afterwards. A second run started from it at 150 reads "1.5" as its origine, so the product becomes "2.25". If the second run is at 100, origine is not empty, so the branch that unsets VARIABLE is not taken and the display stays at 1.5. With the new lines, the second run finds the marker "aucune" and turns it into an empty origine. It therefore gives "1.5" at 150, and it unsets VARIABLE at 100.

The record has to exist even when there is nothing to record, so a non-empty marker is needed. Storing "1" would be simpler, but origine would then be "1" instead of empty. The branch for 100 % with no user scale would stop applying, and echelle_origine would report a scale that the user never set. A word that is not a number cannot be confused with a usable scale, and lire_origine translates it back before anything else sees it.

I don't want to write the marker everywhere, because on Unix the empty variable already works, and a companion program or a test may probably look at its value. garder_origine therefore writes the real text first and then asks qEnvironmentVariableIsSet whether the variable exists. It writes SANS_ECHELLE only if the variable is missing. This tests the behaviour that matters directly, so no platform conditional is needed, and a non-empty scale such as "1.25" is stored exactly as before.

echelle_origine has a related fault on every platform. Until origine_lue is true it reads VARIABLE directly, so in a restarted program it would return the enlarged scale rather than the user's. The header describes this function as giving the scale that the user's environment had before ours. Making it call lire_origine gives both readers the same rule, and it also keeps the marker from having to be understood in two places. When VARIABLE_ORIGINE is not set, its early result is still the content of VARIABLE.

A few edge cases remain. A chain of several restarts is stable, because each run reads the marker as empty and records it again in the same way. A variable that is set but empty, as on Unix, still comes back as empty from lire_origine. If a user had literally put "aucune" in QT_SCALE_FACTOR, a restarted program would treat it as no scale, which is reasonable for a text that is not a number.

A test should set VARIABLE_ORIGINE to "aucune" and VARIABLE to "1.5", then check that echelle_origine is empty both before and after preparer. It should also check that a run at 150 leaves "1.5" in VARIABLE, and that a run at 100 leaves it unset. These checks work on any platform, since they supply the marker themselves. On Windows, a further check should start with neither variable set and confirm that VARIABLE_ORIGINE exists after preparer returns.

@@ -3,7 +3,8 @@
  * main's argc and argv before the Qt application reads QT_SCALE_FACTOR. It takes the size from a
  * --zoom option, or else from the user's settings, and sets QT_SCALE_FACTOR to the user's own
  * scale times that percentage. That own scale is kept in a second variable, so a program started
- * again from this one does not multiply its scale a second time.
+ * again from this one does not multiply its scale a second time. The second variable must exist
+ * even when the user had no scale, otherwise our own scale would be taken for theirs.
  */
 #include "app/zoom.h"
 
@@ -24,6 +25,9 @@
 // Where the program keeps the scale the user's environment had before ours,
 // so that a program started again from this one starts from the same base.
 const char *const VARIABLE_ORIGINE = "KALMENO_ECHELLE_ORIGINE";
+// Kept there instead of an empty text when the user had no scale and the platform cannot hold an
+// empty variable: on Windows, qputenv with an empty value removes the variable.
+const char *const SANS_ECHELLE = "aucune";
 
 QSettings reglages()
 {
@@ -40,6 +44,25 @@
     const int n = t.toInt(&ok);
     if (!ok || !Zoom::taille_valide(n)) return std::nullopt;
     return n;
+}
+
+// The user's own scale, empty when there is none. VARIABLE is trusted only when VARIABLE_ORIGINE
+// is absent; otherwise it may hold the scale of the run that started this one.
+QByteArray lire_origine()
+{
+    if (!qEnvironmentVariableIsSet(VARIABLE_ORIGINE)) return qgetenv(VARIABLE);
+    const QByteArray gardee = qgetenv(VARIABLE_ORIGINE);
+    if (gardee == SANS_ECHELLE) return QByteArray();
+    return gardee;
+}
+
+// Keeps the user's scale for the programs started from this one. The variable is checked after
+// writing, because an empty scale may have removed it instead of setting it.
+void garder_origine(const QByteArray &echelle)
+{
+    qputenv(VARIABLE_ORIGINE, echelle);
+    if (!qEnvironmentVariableIsSet(VARIABLE_ORIGINE))
+        qputenv(VARIABLE_ORIGINE, SANS_ECHELLE);
 }
 
 } // namespace
@@ -148,10 +171,11 @@
     argv[argc] = nullptr;
 
     en_cours = demandee.value_or(taille_memorisee());
-    // A program started again by Kalmeno gets the user's first scale back.
-    origine = qEnvironmentVariableIsSet(VARIABLE_ORIGINE) ? qgetenv(VARIABLE_ORIGINE) : qgetenv(VARIABLE);
+    // A program started again from this one gets the user's first scale back, even when that is
+    // no scale at all.
+    origine = lire_origine();
     origine_lue = true;
-    qputenv(VARIABLE_ORIGINE, origine);
+    garder_origine(origine);
     // At 100 % with no user scale, the variable is removed rather than set to "1".
     if (en_cours == 100 && origine.isEmpty())
         qunsetenv(VARIABLE);
@@ -162,7 +186,7 @@
 
 int taille_en_cours() { return en_cours; }
 
-// Before preparer runs, this reads the environment directly.
-QByteArray echelle_origine() { return origine_lue ? origine : qgetenv(VARIABLE); }
+// Before preparer runs, this reads the environment by the same rule as preparer.
+QByteArray echelle_origine() { return origine_lue ? origine : lire_origine(); }
 
 } // namespace Zoom
